The table of date and time formats in these tests is tied to one moment, a Thursday at 14:07:09.005, so its rows can only ever show an afternoon. Morning markers, noon, the half hour after midnight and the last millisecond of a day have no place there, although twelve-hour clocks usually go wrong at those times. Let a row say which moment it formats, keep the existing rows as they are, and cover those times. A failing row should also report its moment. Please also check the time of day of -1.25, which a comment gives as 06:00.

The parameterised test ShowsTheFieldsTheFormatNames builds its TDateTime inside the body, with encodeDateTime(2026, 3, 5, 14, 7, 9, 5). A DateTimeCase carries only a format and the expected text, so a row cannot ask for any other moment. That moment is well chosen for telling padded fields from unpadded ones, and 14 tells the two clocks apart, but it always falls on the same side of noon.

The consequence is that this table can only check the afternoon half of each marker. The row "h ampm" expects "2 p.m." and "h a/p" expects "2 p". A formatter that always wrote the afternoon marker would satisfy both rows. In this table the conversion to twelve hours is also exercised only at 14, where subtracting 12 is enough. At 12 the subtraction would give 0, and at 0 the hour has to become 12, so those are the inputs worth having in the table.

I want the moment to be an optional part of the row. A third member of DateTimeCase, with a default member initializer that returns the Thursday afternoon, leaves the two-value rows valid and gives them the same value they get now. Writing a separate TEST for each time of day would also work, but it would repeat the call and the comparison around what is really a format, a moment and a text. Adding the moment to each existing row would be noisy and would hide the few rows where it matters.

The explanation of why that Thursday was picked belongs with the value, so it moves to a small function, thursdayAfternoon, that the initializer calls. The test body then formats c.value. Once rows differ in their moment, the format alone no longer identifies a failing row, because "h a/p" can appear twice with different times. The failure message therefore also has to print the moment. toQDateTime gives a UTC value with the same wall-clock fields, so its ISO text with milliseconds shows exactly what the row asked for.

The new rows go into a second instantiation of the same suite, which keeps them apart from the rows that rely on the default. For 09:05, "hh:nn am/pm" should give "09:05 am" and "h ampm" should give "9 a.m.", the latter taken from timeAMString in the settings. At 12:00, "h am/pm" should give "12 pm". At 00:30, "hh:nn am/pm" should give "12:30 am", while "hh:nn" without a marker should give "00:30". Today the body would format any of these rows at 14:07, so "hh:nn am/pm" would come out as "02:07 pm" whatever time the author had in mind.

Two more boundaries are worth pinning. The format "c" adds the long time only when there is a time to show, so one second past midnight should give "05/03/2026 00:00:01". At 23:59:59.999 the fields shown must be cut and not rounded: "dd/mm/yyyy hh:nn" should stay at "05/03/2026 23:59" and "h:nn a/p" should give "11:59 p". Because the date is in the first of these formats, a carry into the next day would be caught as well as a carry into the next minute.

The check on TDateTime(-1.25) has a related gap. Its comment says that the value is 06:00 on 29/12/1899, but the assertion formats only the date. A formatter could get the day right and still take the fraction backwards, which would show 18:00. Formatting the same value with "hh:nn" and expecting "06:00" turns the whole comment into something the test enforces.

These expectations describe how the formatter should already behave, so no production code has to change with them. I take the lower-case and upper-case markers from the format's own spelling, as the afternoon rows do. I leave out month and weekday names at other dates, because they are a separate question from the time of day.

@@ -114,23 +114,30 @@
             << QString::fromUtf16(c.format).toStdString() << " of " << c.raw;
 }
 
+// Thursday 2026-03-05 14:07:09.005. The day, month, minute, second and millisecond each have one
+// digit, so padded and unpadded fields give different text, and the hour lies past noon to tell
+// the two clocks apart.
+TDateTime thursdayAfternoon()
+{
+    return TDateTime::encodeDateTime(2026, 3, 5, 14, 7, 9, 5);
+}
+
+// A row that leaves the value out shows the Thursday afternoon.
 struct DateTimeCase
 {
     const char16_t* format;
     const char16_t* expected;
+    TDateTime value = thursdayAfternoon();
 };
 
 class FormatDateTimeCases : public testing::TestWithParam<DateTimeCase> {};
 
-// Thursday 2026-03-05 14:07:09.005.
 TEST_P(FormatDateTimeCases, ShowsTheFieldsTheFormatNames)
 {
     const DateTimeCase& c = GetParam();
-    // The day, month, minute, second and millisecond each have one digit, so padded and unpadded
-    // fields give different text, and the hour lies past noon to tell the two clocks apart.
-    const TDateTime value = TDateTime::encodeDateTime(2026, 3, 5, 14, 7, 9, 5);
-    EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.format), value, argentine()), QString::fromUtf16(c.expected))
-        << QString::fromUtf16(c.format).toStdString();
+    EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.format), c.value, argentine()), QString::fromUtf16(c.expected))
+        << QString::fromUtf16(c.format).toStdString() << " of "
+        << c.value.toQDateTime().toString(Qt::ISODateWithMs).toStdString();
 }
 
 // In "hh:nn mm" the minutes have already been shown by nn, so mm is the month, 03. "am/pm" and
@@ -156,6 +163,25 @@
                     DateTimeCase{u"c", u"05/03/2026 14:07:09"}, DateTimeCase{u"", u"05/03/2026 14:07:09"},
                     DateTimeCase{u"\"dd\" x", u"dd x"}));
 
+// Noon and the half hour after midnight both show 12 on the twelve-hour clock, with opposite
+// markers. One second past midnight is enough for "c" to show the time. The last millisecond of a
+// day is cut to the fields shown and does not round up into the next minute or day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHours, FormatDateTimeCases,
+    testing::Values(
+        // morning markers
+        DateTimeCase{u"hh:nn am/pm", u"09:05 am", TDateTime::encodeDateTime(2026, 3, 5, 9, 5, 0)},
+        DateTimeCase{u"h AM/PM", u"9 AM", TDateTime::encodeDateTime(2026, 3, 5, 9, 5, 0)},
+        DateTimeCase{u"h a/p", u"9 a", TDateTime::encodeDateTime(2026, 3, 5, 9, 5, 0)},
+        DateTimeCase{u"h ampm", u"9 a.m.", TDateTime::encodeDateTime(2026, 3, 5, 9, 5, 0)},
+        // around noon and midnight
+        DateTimeCase{u"h am/pm", u"12 pm", TDateTime::encodeDateTime(2026, 3, 5, 12, 0, 0)},
+        DateTimeCase{u"hh:nn am/pm", u"12:30 am", TDateTime::encodeDateTime(2026, 3, 5, 0, 30, 0)},
+        DateTimeCase{u"hh:nn", u"00:30", TDateTime::encodeDateTime(2026, 3, 5, 0, 30, 0)},
+        DateTimeCase{u"c", u"05/03/2026 00:00:01", TDateTime::encodeDateTime(2026, 3, 5, 0, 0, 1)},
+        DateTimeCase{u"dd/mm/yyyy hh:nn", u"05/03/2026 23:59", TDateTime::encodeDateTime(2026, 3, 5, 23, 59, 59, 999)},
+        DateTimeCase{u"h:nn a/p", u"11:59 p", TDateTime::encodeDateTime(2026, 3, 5, 23, 59, 59, 999)}));
+
 // "c" leaves the time out when it is exactly midnight, but an hour field asked for by name is
 // still shown, as 12 on the twelve-hour clock.
 TEST(FormatDateTime, MidnightOmitsTheTimeInC)
@@ -166,6 +192,7 @@
     // Day 0 is 30/12/1899. In a negative value the whole part counts days back and the fraction is
     // still time after midnight, so -1.25 is 06:00 on 29/12/1899, not a time on the 28th.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), TDateTime(-1.25), argentine()), QStringLiteral("29/12/1899"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), TDateTime(-1.25), argentine()), QStringLiteral("06:00"));
 }
 
 // "/" and ":" in a format stand for the configured separators and are not copied as they are.
